Preparing a demonstration's provincial files empties an agency's exchange files and starts replacing its reference tables while it is still querying the main database. If one query fails, the folder is left half refreshed: some tables are new, others are old or absent, and the validation database no longer matches them. Please make a failed read of the main database leave every agency's provincial folder exactly as it was, with the same French failure message as today. When all reads succeed, the files, their order and their contents must stay the same.

`writeAgency` mixes two jobs. It queries the main database for an agency's owners, lots, works, rates, species and stock, and it writes each DBF file as soon as its rows are ready. The first thing it does, before any query, is to write the empty exchange files. A query that fails later therefore finds a folder that has already been changed.

The failure itself is handled correctly. `rows` throws `DatasetError`, `writeAgencyFiles` catches it, builds the French message and returns false. What is wrong is the state of the disk at that moment. The loop in `writeAgencyFiles` also reads and writes one agency after another, so a failure on the second agency leaves the first folder fully rewritten and the second only partly.

Suppose the data root already holds complete folders and the query on `Stock_98` fails. Today the first agency's exchange files are emptied, and fourteen reference tables, from Prod.dbf to Essence.dbf, are replaced. Then the exception arrives. Stock.dbf and Dict_champ_v.dbf keep their old contents, and the validation database is not refreshed. It still holds rows from the previous DBF files, while most of the files beside it are new.

With the same input after the change, `speciesTables` throws while the tables are still being built in memory. No call to the DBF writer has happened yet, so every exchange file, reference table and validation database keeps its bytes. The caller still gets false and the text "Les fichiers provinciaux de démonstration n'ont pas pu être écrits : " followed by the driver's message.

The direct remedy is to separate reading from writing. I introduce a small value type, `ReferenceTable`, that holds a file name, its columns and its rows, and I turn each section of the long function into a function that returns one or more of these. `writeAgency` then receives an `AgencyFiles`, which is a folder and its tables, and no longer takes a database handle at all. That signature makes the rule easy to keep: the writing step has no way to query the main database.

I considered keeping `writeAgency` as it is and only moving the exchange files to the end. That would protect the exchange files from a failed query, but the reference tables would still be replaced one by one between queries, so the mismatch with the validation database would remain. Building the tables per agency and writing each agency at once is also not enough, because a failure on the second agency would come after the first folder is written. The read pass has to cover all agencies before the first write.

Another option is to write into a temporary folder and swap it in. That would also cover a disk error halfway through, but it needs renames, cleanup and a decision about whatever else the provincial folder contains. That is much more machinery than a demonstration generator deserves, and the failed read does not need it. A file that cannot be written still stops the work at that file, as it does now, and I say so in the comment above `writeAgencyFiles`.

The tables fall into two groups. Owners, lots, region, management units, adviser and ecological regions depend on the agency. Works, rates, species, stock and the field dictionary do not use the agency anywhere in their queries. I build the second group once in `commonTables` and append it to each agency's own tables. This follows naturally from having the tables as values, and the order of writing is preserved because the agency's tables already come first today.

The four queries that depend on the agency share one FROM and WHERE clause, currently a local string. Since they now live in separate functions, the clause becomes the file-level constant `OfAgency`, next to the types, and each function receives the bound agency code as a map. The SQL text is the same, so the selected rows and their order do not move.

One detail to keep is the numbering of ecological sub-regions. The counter has to restart for each agency. If an agency's lots have the `REG_ECOL` values "4b-T" and "4c-M", the rows are "4b-T", 1, "4b" and "4c-M", 2, "4c" both before and after. The counter stays a local variable of `ecologicalTable`, which runs once per agency, so the second agency starts at 1 again.

The validation database needs care because its refresh reads the DBF files back from disk. It therefore belongs to the writing pass and must come after the last reference table. I give it its own function, `fillValidationDatabase`, with its body unchanged, including the closing of the connection before any throw. `writeAgency` calls it last.

Holding all the agencies' rows in memory costs little. They are the reference rows of a demonstration database, and the largest tables, such as the rates, belong to the common group. Qt containers share their data implicitly, so appending `common` to each agency's list does not duplicate the rows themselves.

For callers, the signatures of `writeAgencyFiles` and `create` stay as they are, and a successful run gives the same files. One small difference exists when two different queries would both fail. The common tables are now read first, so the driver text at the end of the message can name a different one of the two. I see no reason to preserve that order.

A test should pin the failure case: write the folders once, drop `Stock_98` from the main database, call `writeAgencyFiles` again, and check that it returns false with the French prefix and that every file in every agency's folder has the same bytes as before. A second check can run on a new data root with the same missing table and expect no Presc.dbf to appear. The tests that call `create` and then validate or transfer the demonstration's records already exercise the successful path, so they should keep passing without adjustment.

@@ -2,10 +2,12 @@
  * Completes the demonstration's main database for provincial validation, then writes each agency's
  * provincial folder. create opens the main database on its own connection and runs completeRecords
  * inside inTransaction. That step fills in the reforestation details and plants a few deliberate
- * validation mistakes, which it returns. writeAgencyFiles then writes, for each agency, empty
- * exchange files, DBF reference tables drawn from the main database, and a validation database
- * refreshed from those tables. Failures travel as DatasetError from rows, execSql and the DBF
- * writer, and are turned into French messages only at the public entry points.
+ * validation mistakes, which it returns. writeAgencyFiles then works in two passes: it first draws
+ * every agency's reference tables from the main database into memory, and only then writes the
+ * folders, each with empty exchange files, the DBF reference tables, and a validation database
+ * refreshed from those tables. A failed read thus stops the work before any file is touched.
+ * Failures travel as DatasetError from rows, execSql and the DBF writer, and are turned into French
+ * messages only at the public entry points.
  */
 #include "shell/DemoProvincial.h"
 
@@ -281,61 +283,91 @@
     {"DATE_TRAIT", "INF_RAP", "PERIODE", false},   {"NO_PRESC", "INF_PRES_R", "NO_PRESC", false},
 };
 
-// One agency's provincial folder: exchange files (their columns only) and the reference tables.
-void writeAgency(const QSqlDatabase& db, const DemoReference::Agency& agency, const QString& folder)
-{
-    // Turning a writer failure into DatasetError ends this agency at the first file that cannot be
-    // written.
-    auto write = [](const QString& path, const QVector<DbfField>& fields, const QVector<QVariantList>& values) {
-        QString error;
-        if (!DbfWriter::write(path, fields, values, &error)) throw DatasetError(error);
-    };
-    // The trailing slash lets the file names below be appended directly to this path.
-    const QString dbf = QDir(folder).filePath(QStringLiteral("valid/dbf/"));
-    // The seven administrative exchange files, empty, in the layout the transfer writes.
-    for (const QString& name : AdministrativeTransfer::fileNames())
-        write(QDir(folder).filePath(name), AdministrativeTransfer::layout(name), {});
-    for (const QString& name : ForestTransfer::fileNames())
-        write(QDir(folder).filePath(name), ForestTransfer::layout(name), {});
-
-    // Owners and lots of the agency's municipalities, as the province registered them.
-    const QVariantMap mine{{"agency", QString::fromLatin1(agency.code)}};
-    // Shared FROM and WHERE clause: the lots and their owners whose municipality's agency code
-    // starts with this agency's two-character code.
-    const QString ofAgency = QStringLiteral(
-        " FROM Inf_prop L JOIN Inf_prod P ON P.NO_ACT = L.NO_ACT JOIN Municipa M ON M.CODE_MUNIC = L.MUNICIP "
-        "WHERE SUBSTR(M.AGENCE, 1, 2) = :agency");
+// One reference table, complete in memory: the name of its file in valid/dbf, its columns, and its
+// rows with a value per column.
+struct ReferenceTable {
+    QString fileName;
+    QVector<DbfField> fields;
+    QVector<QVariantList> values;
+};
+using ReferenceTables = QVector<ReferenceTable>;
+
+// All that writing one agency's provincial folder takes from the main database.
+struct AgencyFiles {
+    QString folder;
+    ReferenceTables tables;
+};
+
+// FROM and WHERE clause of the tables proper to one agency: the lots and their owners whose
+// municipality's agency code starts with the two-character code bound as ":agency".
+const QString OfAgency = QStringLiteral(
+    " FROM Inf_prop L JOIN Inf_prod P ON P.NO_ACT = L.NO_ACT JOIN Municipa M ON M.CODE_MUNIC = L.MUNICIP "
+    "WHERE SUBSTR(M.AGENCE, 1, 2) = :agency");
+
+// Owners of lots in the agency's municipalities, as the province registered them.
+ReferenceTable ownerTable(const QSqlDatabase& db, const QVariantMap& mine)
+{
     QVector<QVariantList> owners;
-    for (const QString& noProd : column(db, "SELECT DISTINCT P.NO_PROD" + ofAgency + " ORDER BY P.NO_PROD", mine))
+    for (const QString& noProd : column(db, "SELECT DISTINCT P.NO_PROD" + OfAgency + " ORDER BY P.NO_PROD", mine))
         owners.append({noProd, QDate(2035, 12, 31)});
-    write(dbf + "Prod.dbf", {text("STATUT", 12), day("DATE_EXPIR")}, owners);
+    return {QStringLiteral("Prod.dbf"), {text("STATUT", 12), day("DATE_EXPIR")}, owners};
+}
+
+// Lots of the agency's municipalities, as the province registered them.
+ReferenceTable lotTable(const QSqlDatabase& db, const QVariantMap& mine)
+{
     QVector<QVariantList> lots;
     // Each row follows the field list below: cadastral number and lot part are left empty, the
     // rank is cut to 2 characters and the lot to 10 to fit their widths, and DATE_EXP comes from
     // DATE_PSG, which stays invalid when that column is blank.
-    for (const QVariantList& r : rows(db, "SELECT L.UNITE_C, L.RANG, L.LOT, P.NO_PROD, L.MUNICIP, L.DATE_PSG" + ofAgency +
+    for (const QVariantList& r : rows(db, "SELECT L.UNITE_C, L.RANG, L.LOT, P.NO_PROD, L.MUNICIP, L.DATE_PSG" + OfAgency +
                                               " ORDER BY L.ID_PROP", mine))
         lots.append({QVariant(), r[0], r[1].toString().left(2), r[2].toString().left(10), QVariant(), r[3], r[4],
                      QDate(2000, 1, 1), QDate(2035, 12, 31), QDate::fromString(r[5].toString().left(10), Qt::ISODate)});
-    write(dbf + "lot.dbf", {text("NO_CADAS_N", 10), text("CANTON", 4), text("RANG", 2), text("LOT", 10), text("PARTLOT", 5),
-                            text("STATUT", 12), text("VILLE", 5), day("DEBUT_ENR"), day("FIN_ENR"), day("DATE_EXP")},
-          lots);
-
-    write(dbf + "Region.dbf", {text("CODE", 2)}, {{QString::fromLatin1(agency.region)}});
+    return {QStringLiteral("lot.dbf"),
+            {text("NO_CADAS_N", 10), text("CANTON", 4), text("RANG", 2), text("LOT", 10), text("PARTLOT", 5),
+             text("STATUT", 12), text("VILLE", 5), day("DEBUT_ENR"), day("FIN_ENR"), day("DATE_EXP")},
+            lots};
+}
+
+// Management units of the agency's lots.
+ReferenceTable unitTable(const QSqlDatabase& db, const QVariantMap& mine)
+{
     QVector<QVariantList> units;
-    for (const QString& unit : column(db, "SELECT DISTINCT L.UNITE_A" + ofAgency + " ORDER BY L.UNITE_A", mine))
+    for (const QString& unit : column(db, "SELECT DISTINCT L.UNITE_A" + OfAgency + " ORDER BY L.UNITE_A", mine))
         units.append(QVariantList{unit});
-    write(dbf + "Uniam.dbf", {text("UNIAM", 3)}, units);
-    write(dbf + "Conseil.dbf", {text("NO", 2)}, {{QString::fromLatin1(agency.adviser)}});
+    return {QStringLiteral("Uniam.dbf"), {text("UNIAM", 3)}, units};
+}
+
+// Ecological sub-regions of the agency's lots, numbered afresh for each agency.
+ReferenceTable ecologicalTable(const QSqlDatabase& db, const QVariantMap& mine)
+{
     QVector<QVariantList> ecological;
     int sequence = 0;
     // Sub-regions are numbered 1, 2, 3 … in code order, and the region is their first two
     // characters.
-    for (const QString& region : column(db, "SELECT DISTINCT L.REG_ECOL" + ofAgency + " ORDER BY L.REG_ECOL", mine))
+    for (const QString& region : column(db, "SELECT DISTINCT L.REG_ECOL" + OfAgency + " ORDER BY L.REG_ECOL", mine))
         ecological.append({region, ++sequence, region.left(2)});
-    write(dbf + "Reg_Eco.dbf", {text("SOUS_REGIO", 5), number("NO_SEQ", 4), text("RG_ECO", 3)}, ecological);
-
-    // Works: land classes 1 and 2 suit every activity; classes 3 to 5 exist but suit none.
+    return {QStringLiteral("Reg_Eco.dbf"), {text("SOUS_REGIO", 5), number("NO_SEQ", 4), text("RG_ECO", 3)}, ecological};
+}
+
+// The tables that differ from one agency to the next, in the order they are written.
+ReferenceTables agencyTables(const QSqlDatabase& db, const DemoReference::Agency& agency)
+{
+    const QVariantMap mine{{"agency", QString::fromLatin1(agency.code)}};
+    return {
+        ownerTable(db, mine),
+        lotTable(db, mine),
+        {QStringLiteral("Region.dbf"), {text("CODE", 2)}, {QVariantList{QString::fromLatin1(agency.region)}}},
+        unitTable(db, mine),
+        {QStringLiteral("Conseil.dbf"), {text("NO", 2)}, {QVariantList{QString::fromLatin1(agency.adviser)}}},
+        ecologicalTable(db, mine),
+    };
+}
+
+// Works: land classes 1 and 2 suit every activity; classes 3 to 5 exist but suit none.
+ReferenceTables worksTables(const QSqlDatabase& db)
+{
     const QVector<QVariantList> works = rows(db, QStringLiteral("SELECT DISTINCT CODE_ACT, GROUPE, CODE_INT FROM TRAVAUX "
                                                                 "WHERE CODE_ACT IS NOT NULL ORDER BY CODE_ACT"));
     QVector<QVariantList> classes, landActivities, activities, required, reported;
@@ -352,15 +384,20 @@
         for (const RequiredField& f : prescriptionFields) required.append({activity, f.provincialColumn, f.description});
         for (const RequiredField& f : reportFields) reported.append({activity, f.provincialColumn, f.description});
     }
-    write(dbf + "Terrain.dbf", {number("NUMERO", 2)}, classes);
-    write(dbf + "Terr_Act.dbf", {text("CODE_PR", 4), number("NO_TERR", 2)}, landActivities);
-    write(dbf + "Activite.dbf", {text("CODE_PR", 4), text("TYPE_ACTIV", 3), number("NOTE", 3)}, activities);
-    write(dbf + "Preforet.dbf", {text("CODE_PR", 4), text("NOM_CHAMP", 10), text("DESCRIPTIO", 60)}, required);
-    write(dbf + "Rapforet.dbf", {text("CODE_PR", 4), text("NOM_CHAMP", 10), text("DESCRIPTIO", 60)}, reported);
-
-    // Programmes and their rates: the main database's rates of each programme's first envelope,
-    // for every year of the demonstration. The regional fund (XX) is listed too: the record sheets
-    // skip its lines, but its invoices go through the administrative validation like the others.
+    return {
+        {QStringLiteral("Terrain.dbf"), {number("NUMERO", 2)}, classes},
+        {QStringLiteral("Terr_Act.dbf"), {text("CODE_PR", 4), number("NO_TERR", 2)}, landActivities},
+        {QStringLiteral("Activite.dbf"), {text("CODE_PR", 4), text("TYPE_ACTIV", 3), number("NOTE", 3)}, activities},
+        {QStringLiteral("Preforet.dbf"), {text("CODE_PR", 4), text("NOM_CHAMP", 10), text("DESCRIPTIO", 60)}, required},
+        {QStringLiteral("Rapforet.dbf"), {text("CODE_PR", 4), text("NOM_CHAMP", 10), text("DESCRIPTIO", 60)}, reported},
+    };
+}
+
+// Programmes and their rates: the main database's rates of each programme's first envelope, for
+// every year of the demonstration. The regional fund (XX) is listed too: the record sheets skip its
+// lines, but its invoices go through the administrative validation like the others.
+ReferenceTables rateTables(const QSqlDatabase& db)
+{
     QVector<QVariantList> programmes, rates;
     // Each programme is represented by its lowest envelope. Rates give one row per activity with a
     // rate, per year: three such activities make 18 rows for that programme.
@@ -374,24 +411,36 @@
                 rates.append({r[0], p[0], year, Rounding::toHundredths(r[1].toDouble()),
                               Rounding::toHundredths(r[2].toDouble())});
     }
-    write(dbf + "Prog.dbf", {text("PRG_CODE", 2)}, programmes);
-    write(dbf + "Taux.dbf", {text("CODE_PR", 4), text("PROG", 2), number("ANNEE", 4), number("EXECUTION", 10, 2),
-                             number("TECHNIQUE", 10, 2)}, rates);
-
-    // Species and plant stock.
+    return {
+        {QStringLiteral("Prog.dbf"), {text("PRG_CODE", 2)}, programmes},
+        {QStringLiteral("Taux.dbf"),
+         {text("CODE_PR", 4), text("PROG", 2), number("ANNEE", 4), number("EXECUTION", 10, 2),
+          number("TECHNIQUE", 10, 2)},
+         rates},
+    };
+}
+
+// Species and plant stock.
+ReferenceTables speciesTables(const QSqlDatabase& db)
+{
     QVector<QVariantList> species, stock;
     // Only codes of exactly three characters after trimming, and not starting with a space, are
     // kept, matching the 3-character ABREV field.
     for (const QString& code : column(db, QStringLiteral("SELECT TRIM(CODE_ESS) FROM Essence WHERE LENGTH(TRIM(CODE_ESS)) = 3 "
                                                          "AND CODE_ESS NOT LIKE ' %' ORDER BY CODE_ESS")))
         species.append(QVariantList{code});
-    write(dbf + "Essence.dbf", {text("ABREV", 3)}, species);
     for (const QVariantList& s : rows(db, QStringLiteral("SELECT NO_STOCK, ESSENCE FROM Stock_98 ORDER BY NO_STOCK")))
         stock.append({s[0], s[1], QStringLiteral("RC")}); // every demonstration stock is grown in containers
-    write(dbf + "Stock.dbf", {text("NO_STOCK", 12), text("ESSENCE", 3), text("TYPE", 2)}, stock);
-
-    // The dictionary lists the required prescription and report fields first, then the transfer
-    // columns; every row has both logical flags false.
+    return {
+        {QStringLiteral("Essence.dbf"), {text("ABREV", 3)}, species},
+        {QStringLiteral("Stock.dbf"), {text("NO_STOCK", 12), text("ESSENCE", 3), text("TYPE", 2)}, stock},
+    };
+}
+
+// The dictionary lists the required prescription and report fields first, then the transfer
+// columns; every row has both logical flags false.
+ReferenceTable dictionaryTable()
+{
     QVector<QVariantList> dictionary;
     for (const RequiredField& f : prescriptionFields)
         dictionary.append({f.programColumn, f.programTable, f.provincialColumn, false, false, QVariant()});
@@ -404,10 +453,26 @@
                            f.expCode ? QVariant(QStringLiteral("1")) : QVariant()});
     // These rows mirror prescriptionFields, reportFields and transferFields in that order, so
     // adding a required field changes both Preforet/Rapforet and this dictionary.
-    write(dbf + "Dict_champ_v.dbf", {text("CHAMP_RES", 10), text("TABLE_RES", 10), text("CHAMP_SIG", 10), flag("OUI_NON"),
-                                     flag("PCT_ON"), text("EXP_CODE", 10)}, dictionary);
-
-    // The validation database, filled by the same refresh as the program's.
+    return {QStringLiteral("Dict_champ_v.dbf"),
+            {text("CHAMP_RES", 10), text("TABLE_RES", 10), text("CHAMP_SIG", 10), flag("OUI_NON"), flag("PCT_ON"),
+             text("EXP_CODE", 10)},
+            dictionary};
+}
+
+// The tables every agency receives alike, in the order they are written after its own.
+ReferenceTables commonTables(const QSqlDatabase& db)
+{
+    ReferenceTables tables = worksTables(db);
+    tables += rateTables(db);
+    tables += speciesTables(db);
+    tables.append(dictionaryTable());
+    return tables;
+}
+
+// The validation database of a provincial folder, filled from the reference tables in its dbf
+// folder by the same refresh as the program's.
+void fillValidationDatabase(const QString& folder, const QString& dbf)
+{
     const QString connection = QStringLiteral("demo_valid_") + QUuid::createUuid().toString(QUuid::Id128);
     QString error;
     bool ok = false;
@@ -424,15 +489,47 @@
     if (!ok) throw DatasetError(error);
 }
 
+// One agency's provincial folder: exchange files (their columns only), the reference tables and the
+// validation database. It takes no main database: all its rows were read beforehand.
+void writeAgency(const AgencyFiles& files)
+{
+    // Turning a writer failure into DatasetError ends the work at the first file that cannot be
+    // written.
+    auto write = [](const QString& path, const QVector<DbfField>& fields, const QVector<QVariantList>& values) {
+        QString error;
+        if (!DbfWriter::write(path, fields, values, &error)) throw DatasetError(error);
+    };
+    const QDir folder(files.folder);
+    // The seven administrative exchange files, then the forest ones, empty, in the layout the
+    // transfers write.
+    for (const QString& name : AdministrativeTransfer::fileNames())
+        write(folder.filePath(name), AdministrativeTransfer::layout(name), {});
+    for (const QString& name : ForestTransfer::fileNames())
+        write(folder.filePath(name), ForestTransfer::layout(name), {});
+
+    // The trailing slash lets the file names be appended directly to this path.
+    const QString dbf = folder.filePath(QStringLiteral("valid/dbf/"));
+    for (const ReferenceTable& table : files.tables) write(dbf + table.fileName, table.fields, table.values);
+    // Last, because the refresh reads the reference tables back from the disk.
+    fillValidationDatabase(files.folder, dbf);
+}
+
 } // namespace
 
-// Agencies are written in the order DemoReference gives them; the first failure stops the loop,
-// and folders already written stay on disk.
+// Everything is read before anything is written: a query that fails, for whichever agency, leaves
+// every provincial folder as it was. The folders are then written in the order DemoReference gives
+// the agencies; a file that cannot be written stops the work there, and what is already written
+// stays on disk.
 bool writeAgencyFiles(const QSqlDatabase& db, const QString& dataRoot, QString* error)
 {
     try {
+        const ReferenceTables common = commonTables(db);
+        QVector<AgencyFiles> planned;
         for (const DemoReference::Agency& agency : DemoReference::agencies())
-            writeAgency(db, agency, DemoReference::provincialFolder(dataRoot, QString::fromLatin1(agency.code)));
+            planned.append(AgencyFiles{DemoReference::provincialFolder(dataRoot, QString::fromLatin1(agency.code)),
+                                       agencyTables(db, agency) + common});
+        // From here on the main database is no longer read.
+        for (const AgencyFiles& files : planned) writeAgency(files);
     } catch (const DatasetError& e) {
         if (error) *error = QStringLiteral("Les fichiers provinciaux de démonstration n'ont pas pu être écrits : %1").arg(e.text);
         return false;
